The scripted chain merger tests cannot describe a frame whose FCS matched only after a bit repair, so nothing they play can produce a nonzero merged repaired count. Let a scripted frame state how many bits were repaired, and pin down that a transmission passed on from a repaired copy counts once as good and once as repaired, while a repaired duplicate of an unrepaired frame adds nothing.

A scripted `Heard` entry has a text, an `fcsOk` flag, a byte length and a `dropped` flag, and `merge()` copies `fcsOk`, `ticks` and `chain` into the `Frame` it builds. It never sets `repairedBits`, so that field keeps its default of 0 and the merger sees every good frame as received without repair. `RunCounters` does have a `repaired` count, defined as those of the good frames whose FCS matched only after a bit repair. With several chains this count can go wrong in a way of its own: three chains may each repair the same transmission, and the merged figure should still be 1.

The smallest way to reach this is one more member at the end of `Heard`, defaulting to 0, which `merge()` copies into the frame. Because it comes last and has a default, entries that leave it out still initialise as they do now and still describe frames without repair. I could instead infer a repair from a marker in the text, but the text becomes the frame's bytes, and copies of one good transmission are matched by their bytes, so a marker would make the copies differ.

I put the expectations in a test of their own, because they concern a single counter and a column for it would say little about scripts that involve no repair. Each case gives the log, the good count and the repaired count. The shared loop also requires zero CRC errors and a total equal to the good count, since a repaired frame has `fcsOk` set and none of these scripts drops a buffer.

Take a single entry for chain 0 at `t` with text "A", `fcsOk` true and one repaired bit. Today there is no way to write that last value; the nearest entry yields a frame with `repairedBits` 0, which should give good 1 and repaired 0. With the new member the frame carries 1, and I expect good 1 and repaired 1. When three chains deliver that frame with 1, 2 and 1 repaired bits, the log should still be "A " and both counts 1, which shows that the count is of transmissions and not of copies or bits.

The other cases cover the neighbouring situations. A failed copy ahead of a repaired one should vanish, leaving one good, repaired frame. An unrepaired copy followed by a repaired duplicate should leave repaired at 0, and since that script runs after two that end at 1, it also notices a count carried over between scripts. Two consecutive transmissions, only the first repaired, should give good 2 and repaired 1. I leave out the reverse order, a repaired copy followed by an unrepaired one, because the merger's interface does not say whether the later copy should take the repair back out of the count.

@@ -29,6 +29,7 @@
   bool fcsOk = false;
   std::size_t bytes = 20;
   bool dropped = false;
+  std::uint8_t repairedBits = 0;  // bits flipped to make the FCS match; goes with fcsOk
 };
 
 // What reached the sink, in order: "text " for an intact frame, "text? " for
@@ -75,6 +76,7 @@
     // the sink only in a later call.
     frame.bytes = {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
     frame.fcsOk = h.fcsOk;
+    frame.repairedBits = h.repairedBits;
     frame.ticks = h.ticks;
     frame.chain = h.chain;
     if (h.dropped) {
@@ -141,4 +143,36 @@
   }
 }
 
+TEST(ChainMerger, CountsARepairedTransmissionOnceAmongTheGoodOnes) {
+  constexpr std::int64_t t = 10 * 1193350;
+  struct Case {
+    std::string_view name;
+    std::vector<Heard> frames;
+    std::string log;
+    std::int32_t good, repaired;
+  };
+  const Case kCases[] = {
+      {"every chain repaired its copy",
+       {{0, t, "A", true, 20, false, 1}, {1, t + kBit, "A", true, 20, false, 2},
+        {2, t + 2 * kBit, "A", true, 20, false, 1}},
+       "A ", 1, 1},
+      {"a failed copy before the repaired one",
+       {{0, t, "A?"}, {1, t + 2 * kBit, "A", true, 20, false, 1}}, "A ", 1, 1},
+      // Runs after cases that end at 1, so a count left over from them would show here.
+      {"a repaired copy after one that needed no repair",
+       {{0, t, "A", true}, {1, t + kBit, "A", true, 20, false, 1}}, "A ", 1, 0},
+      {"a repaired transmission, then one that needed no repair",
+       {{0, t, "D", true, 20, false, 1}, {0, t + 21 * kByte, "E", true}}, "D E ", 2, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Result r = merge(c.frames, 1);
+    EXPECT_EQ(r.log, c.log);
+    EXPECT_EQ(r.counters.good, c.good);
+    EXPECT_EQ(r.counters.repaired, c.repaired);
+    EXPECT_EQ(r.counters.crcErrors, 0);
+    EXPECT_EQ(r.counters.total, c.good);
+  }
+}
+
 }  // namespace
